The callbacks that BuildBattle hands to the buttons, the result panel and the fashion book repeat the same small guards by hand. The click handler and the two result links each take a handle to the controller and test it before calling one of its steps. The two book links that switch the settings button and the coin counter each look up the UIManager and test it. Please state each of these two rules once, so that a new button or link cannot miss the check. Behaviour must stay the same, including when the controller or the UIManager is absent.

Two guard patterns are written out repeatedly here. The first concerns the controller. WireBattleButton builds an engine::Handle<BattleController>, captures it with a member function pointer, and calls the step only if target.get() gives a controller. The result panel's playStory and replayBattle links do the same with their own handle and two more lambdas, which differ only in whether they call OnPlayStory or OnReplayBattle. The second concerns the interface: enableSetting and enableTextCoin each ask UIManager::Instance(), test the pointer and forward one bool.

The repetition matters because the guard is a lifetime rule and not a matter of taste. These callbacks run after the code that creates them has returned. Someone who adds a third result link has to remember to capture the handle and not the controller reference, and a slip there compiles cleanly and fails only once the controller is gone. The reason for the handle is also explained twice, in two different comments, so the explanations can drift apart. With one function that turns a controller step into a guarded callback, the rule and its reason sit together.

WireBattleButton already shows the right shape, because it takes the step as void (BattleController::*)(). I lift its lambda into ControllerCall, which takes the controller and the step and returns the callback. WireBattleButton subscribes the result, and the result panel assigns one call to each of its two links. Reusing WireBattleButton itself for the panel would not work, since it needs a Button and logs an error without one, whereas the panel takes plain callbacks through BattleResultLinks.

For the interface I add InterfaceSwitch, which takes a void (UIManager::*)(bool). I keep it apart from ControllerCall because the two find their target differently. The controller is known when the callback is made, so a handle to that object is correct. The UIManager may not exist yet at that moment, so it has to be looked up on every call. A single template covering both would need a parameter for how to find the target, and that would be harder to read than two short functions. BattlePopupShown stays as it is, because it returns an answer and does not forward a switch.

Both helpers return auto, so the callers still receive a lambda, as they do today. That way Subscribe and the link members get the same kind of argument as before, and no new include is needed. The steps passed in are public void functions without parameters, and EnableSetting and EnableTextCoin are both public and take one bool, so the member pointers match without a cast.

Take a press on the panel's replay button. Under the present lines the link calls target.get(); with a live controller it runs OnReplayBattle once, and with an empty handle it does nothing. Under the new lines the link made from &BattleController::OnReplayBattle performs the same test and the same single call. Likewise, enableSetting(false) reaches ui->EnableSetting(false) when a UIManager exists and is dropped when Instance() gives null, both now and afterwards. If the UIManager appears between two calls, the second call finds it, because the lookup stays inside the lambda.

The details to watch are what gets captured and when. ControllerCall receives the controller by reference, but the lambda must hold only the handle made from it, never the reference. The handle is therefore created in the capture itself. InterfaceSwitch must capture only the member pointer; fetching the manager outside the lambda would fix the answer at build time. WireBattleButton must keep its early return with the error message ahead of the subscription, so a missing button is still reported and never dereferenced.

A test should pin down that each result link runs its own step, since swapping the two member pointers would compile without complaint. It should also call a saved link and press a wired button after the controller is destroyed, and expect no effect. For the book, it should call both switches without a UIManager, then create one and check that each switch changes its own flag, which IsSettingEnabled and IsTextCoinEnabled can report.

@@ -53,6 +53,14 @@
   return ui && ui->IsShowPopup();
 }
 
+// A switch of the interface as a callback. The manager is looked up on each call, so a switch
+// asked for while there is no UIManager is dropped.
+auto InterfaceSwitch(void (UIManager::*set)(bool)) {
+  return [set](bool isEnable) {
+    if (UIManager* ui = UIManager::Instance()) (ui->*set)(isEnable);
+  };
+}
+
 void BattleCue(Configs::SOUND_INDEX sound) {
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound);
 }
@@ -60,6 +68,14 @@
 bool BattleShowingAds() {
   ServiceHub* services = ServiceHub::Instance();
   return services && services->mediation().IsShowingAds();
+}
+
+// A step of the controller as a callback. The callback outlives the function that asks for it, so
+// it holds a handle instead of the reference: a call after the controller is gone does nothing.
+auto ControllerCall(BattleController& controller, void (BattleController::*step)()) {
+  return [target = engine::Handle<BattleController>(&controller), step] {
+    if (BattleController* c = target.get()) (c->*step)();
+  };
 }
 
 // A button of the book or the kit leads the battle on.
@@ -69,14 +85,7 @@
     spdlog::error("The battle has no {} button: that step cannot be left", what);
     return;
   }
-  // The click handler outlives this function, so it holds a handle instead of the reference: a
-  // press after the controller is gone does nothing.
-  const engine::Handle<BattleController> target(&controller);
-  button->onClick()
-      .Subscribe([target, press] {
-        if (BattleController* c = target.get()) (c->*press)();
-      })
-      .Detach();
+  button->onClick().Subscribe(ControllerCall(controller, press)).Detach();
 }
 
 engine::ui::Button* ButtonOn(engine::GameObject* object) {
@@ -129,18 +138,9 @@
   controller.battleUI = PlaceScreen<BattleUI>(world, prefabs.battleHeader);
   controller.battleResultUI = PlaceScreen<BattleResultUI>(world, prefabs.battleResult);
   if (BattleResultUI* result = controller.battleResultUI.get()) {
-    // The panel keeps these links, so they reach the controller through a handle that may have
-    // gone empty by the time a button is pressed.
-    const engine::Handle<BattleController> target(&controller);
     result->SetLinks(BattleResultLinks{
-        .playStory =
-            [target] {
-              if (BattleController* c = target.get()) c->OnPlayStory();
-            },
-        .replayBattle =
-            [target] {
-              if (BattleController* c = target.get()) c->OnReplayBattle();
-            },
+        .playStory = ControllerCall(controller, &BattleController::OnPlayStory),
+        .replayBattle = ControllerCall(controller, &BattleController::OnReplayBattle),
     });
     // The panel is hidden only after its links are set, so whoever shows it later finds them in
     // place.
@@ -205,12 +205,8 @@
   bookLinks.isPopupShown = BattlePopupShown;
   bookLinks.playSound = BattleCue;
   bookLinks.trackEvent = SDKManager::AddTrackingEvent;
-  bookLinks.enableSetting = [](bool isEnable) {
-    if (UIManager* ui = UIManager::Instance()) ui->EnableSetting(isEnable);
-  };
-  bookLinks.enableTextCoin = [](bool isEnable) {
-    if (UIManager* ui = UIManager::Instance()) ui->EnableTextCoin(isEnable);
-  };
+  bookLinks.enableSetting = InterfaceSwitch(&UIManager::EnableSetting);
+  bookLinks.enableTextCoin = InterfaceSwitch(&UIManager::EnableTextCoin);
   bookLinks.isShowingAds = BattleShowingAds;
   bookLinks.showEmoteBubble = EmoteBubblesFrom(prefabs.emoteBubble);
   built.book->SetLinks(std::move(bookLinks));
